A service-counter customer bound for service place 2 comes in by the side door however many people already wait at register 2, because the arrival check looks at register 1. Hold such a customer back while more than nine people are waiting at register 2, so that line stops growing from service arrivals. Place 1 arrivals and the existing register 1 limit stay as they are.

ArriveServiceCustomer draws a place, 1 or 2, and after the kind check and the chance draw it tests one line: it returns when Register1Tickets is above kMaxRegister1Tickets, which is 9. That test is the same for both places. A customer for place 1 then enters by the upper door, and any other enters by the side door in state ServiceEnterSideDoor. The customer states also include ServiceToRegister2, so the side-door customer probably goes on to register 2. That route still has to be checked in the state handlers. The present condition never asks how long register 2's line is.

I keep the register 1 rule for both places, since switching place 2 over to register 2 alone would admit customers who are held back today. Place 2 gets a second condition on top. For register 2 I count the people actually in line, Register2Tickets minus Register2Served, because a queued customer's place is its ticket less those its register has served. A raw ticket count would overstate the line once some of its customers have been served. The limit of nine matches the queue layout, where every place past 9 shares place 9's cell.

Take place 2 with Register1Tickets at 0, Register2Tickets at 14 and Register2Served at 2. Today a successful chance draw lets the customer in, although 12 people are in line. With the new rule 12 is above 9, so the customer does not come. With 30 tickets and 25 served, only 5 people wait, and the customer still enters. Empty counters read as 0, so a register 2 that has issued no tickets holds nobody back.

The chance draw stays ahead of the line check, so a customer who is held back consumes the same random numbers as before. StartEmptyHanded and CountVisitor come after the check, so such a customer is not counted as a visitor. A test should pin down the boundary for place 2, where nine waiting admits and ten refuses. It should also show that place 1 ignores a long line at register 2, and that ten tickets at register 1 still refuse both places.

@@ -30,8 +30,10 @@
 constexpr int kTopDivisor = 25;
 // A service-counter customer comes at a third of a shopper's odds.
 constexpr int kServiceOddsFactor = 3;
-// A service-counter customer only comes while register 1's line is short.
+// A service-counter customer only comes while register 1's line is short,
+// and one for place 2 only while register 2's line is short as well.
 constexpr int kMaxRegister1Tickets = 9;
+constexpr int kMaxRegister2Waiting = 9;
 
 // Where a visitor appears, just outside its door.
 struct EntryPoint {
@@ -237,6 +239,16 @@
     g.Person.HeadingSet[slot] = 0;
 }
 
+// Whether the lines leave room for a service-counter customer bound for
+// `place`. Register 1's tickets hold back both places; place 2, by the side
+// door, is also held back by those still in line at register 2.
+bool LinesHaveRoom(const GameState& g, int place) {
+    if (g.Register1Tickets.asInt() > kMaxRegister1Tickets) return false;
+    if (place == 1) return true;
+    const std::int64_t waiting = g.Register2Tickets.asInt() - g.Register2Served.asInt();
+    return waiting <= kMaxRegister2Waiting;
+}
+
 void ArriveServiceCustomer(GameState& g, int slot) {
     const ArrivalOutlook outlook = OutlookOf(g);
     if (!outlook.hours) return;
@@ -248,7 +260,7 @@
         kind == static_cast<int>(ServiceFacilityKind::ManagerStatue))
         return;
     const bool chance = g.RndInt(n) == 0;
-    if (!chance || g.Register1Tickets.asInt() > kMaxRegister1Tickets) return;
+    if (!chance || !LinesHaveRoom(g, place)) return;
     StartEmptyHanded(g, slot);
     CountVisitor(g, slot, 1);
     if (place == 1)
